The listing text tests check the middle part, the listed description and the extended line mainly through the functions that return a new string. The functions that append these texts to a line, which the scan relies on, have no check at all except for the colour-code removal itself. A fault there would garble listings while the tests stay green. Please hold the appending forms to the same expected texts as the returned ones, and the middle part's buffer form too, including its documented size limit. Also cover colour codes at the fifty-character cut, and a line built in storage reserved beforehand.

The header offers the same listing texts in more than one form. MiddlePart, ListedDescription and ExtendedLine return a string, while AppendMiddlePart, AppendListedDescription and AppendExtendedLine add the same text to an existing one. The middle part also has MiddlePartInto, which writes to a caller's buffer and returns the count. The appending forms are declared as being for the scan's lines, so they are what a caller's listing is probably made of.

The present checks do not follow that division. The loop over the middle part's case table fills a FileRecord and compares MiddlePart alone. The description checks call ListedDescription and ExtendedLine alone. The loop that starts with "keep:" does call AppendStripped, but then goes back to the two returning functions. None of these places calls AppendMiddlePart, AppendListedDescription or AppendExtendedLine.

This matters because nothing in the header says that one form is built on another. If the returning functions wrap the appending ones, most faults would show up anyway, but that still has to be checked in the implementation, and it can change later. Even with such wrapping, a returning function probably starts from an empty string, so an appender that overwrote its target instead of extending it would go unnoticed.

I could write a separate test for each appending function with a few inputs of its own. That would repeat expected texts that already stand in the tables, and a case added to one table later would not reach the other forms. I prefer two helpers that take an input and its expected text and check each form of it. The existing tables then serve every form, and the expected literals stay as they are.

ExpectMiddlePart takes status, count and blocks in the same order as MiddlePartInto, followed by the expected text. It compares the returned string, then the text appended behind "keep:", then the text written to a buffer. The prefix is the idea the AppendStripped check already uses: it shows that what stood in the line survives and that the new text begins directly behind it.

For the buffer form, the documented promise is at most kMiddlePartMax characters, which is 16. The present checks hand over an array of exactly that size, so a write beyond it would be undefined behaviour rather than a failed comparison. The helper uses a string four characters longer, filled with "#", and expects the last four to be untouched. I do not check the bytes between the returned count and the limit, because the header does not say that they are left alone.

Take count -32768 with 65535 blocks. Today the loop over extreme values builds a record and compares MiddlePart with "-32768  8192k  ", and that is all it does with the pair. With the helper, the same row also requires "keep:-32768  8192k  " from AppendMiddlePart. From MiddlePartInto it requires a count no greater than 16, the same 15 characters, and "####" behind the limit.

The loop over counts and sizes around the column widths has the opposite gap: it computes the expected text with RightAlign and IntToText, but compares only MiddlePartInto with it. Passing that expected text to ExpectMiddlePart brings the other two forms to the same grid. The final case, with both kUnvalid and kResumeLater set, goes through the helper as well and still expects "  RESUME    ".

At the end of that test I also want flags combined with wide values. The header says the middle part is the flag of a file that cannot be had, or else its count and size. So kUnvalid, kOffline and kResumeLater with -32768 and 65535 must each give their 12-character text. The present RESUME check uses count 5 and 8 blocks, which would fit their columns anyway and so could not reveal a flag text widened by a long count.

ExpectListedTexts does the same for descriptions and extended lines. The two differ only by the 25 blanks in front, so one expected text serves both. As a result, inputs that were given to only one of the two functions, such as the 70-character text or "|10Green ^1extra", now go to both. The empty text is useful here too: appending it as a description must leave "keep:" alone, and appending it as an extended line must add exactly 25 blanks.

The test is about cutting before the colour codes go, so the cut itself deserves closer cases. I use 48, 49 and 50 plain characters followed by "^1red". With 48, the code ends at character 50 and is removed whole. With 49, the cut leaves a lone "^" as the fiftieth character, and it is removed as well, so 49 characters remain. With 50, the code lies behind the cut and the result is the 50 plain characters.

An implementation that removed codes first and cut afterwards would give 48 plain characters followed by "re" for the first of those inputs, and 49 followed by "r" for the second. The third gives the same result either way, but it guards against a cut that falls one character too early. I stay with "^" for these literals because the tests already settle what a lone "^" at the end of a text gives.

The header also promises that appending allocates nothing while the string has room. No comparison of texts can show that, so I add one test that reserves 256 characters, remembers the storage address and builds a file line and an extended line in place. The result has to read as the pieces in order, and the address must not change. The line is then cleared and built again with the file marked kOffline, since a scan probably reuses its line in that way.

Failure messages should remain as helpful as they are now. The present loops print the count, the blocks and in one case the status, and the helpers put the same values, or the text itself, into a SCOPED_TRACE, so a failing form still names its input. The AppendStripped comparison stays where it is with its own message. Only the tests change, and every existing expected value is still checked.

@@ -14,6 +14,44 @@
 
 std::string Blanks(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// Checks the middle part in its three forms: returned, appended behind a text already there,
+// and written to a buffer, which is left alone beyond kMiddlePartMax.
+void ExpectMiddlePart(std::uint8_t status, std::int16_t cts, std::uint16_t blocks,
+                      const std::string& middle) {
+  SCOPED_TRACE(::testing::Message() << cts << " " << blocks << " " << int{status});
+  FileRecord file;
+  file.cts = cts;
+  file.blocks = blocks;
+  file.status = status;
+  EXPECT_EQ(MiddlePart(file), middle);
+
+  std::string line = "keep:";
+  AppendMiddlePart(line, file);
+  EXPECT_EQ(line, "keep:" + middle);
+
+  std::string out(kMiddlePartMax + 4, '#');
+  const std::size_t n = MiddlePartInto(status, cts, blocks, out.data());
+  ASSERT_LE(n, kMiddlePartMax);
+  EXPECT_EQ(out.substr(0, n), middle);
+  EXPECT_EQ(out.substr(kMiddlePartMax), "####");
+}
+
+// Checks text as a description and as an extended line, each returned and appended behind a
+// text already there; listed is what is left of it after the cut and without colour codes.
+void ExpectListedTexts(const std::string& text, const std::string& listed) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ListedDescription(text), listed);
+  EXPECT_EQ(ExtendedLine(text), Blanks(25) + listed);
+
+  std::string description = "keep:";
+  AppendListedDescription(description, text);
+  EXPECT_EQ(description, "keep:" + listed);
+
+  std::string extended = "keep:";
+  AppendExtendedLine(extended, text);
+  EXPECT_EQ(extended, "keep:" + Blanks(25) + listed);
 }
 
 TEST(ListingText, CentringToAWidth) {
@@ -86,11 +124,7 @@
       {1, 8, 0xF8, "  1     1k  "},  // bits 3 to 7 mean nothing
   };
   for (const Case& c : cases) {
-    FileRecord file;
-    file.cts = c.cts;
-    file.blocks = c.blocks;
-    file.status = c.status;
-    EXPECT_EQ(MiddlePart(file), c.middle) << c.cts << " " << c.blocks << " " << int{c.status};
+    ExpectMiddlePart(c.status, c.cts, c.blocks, c.middle);
   }
 }
 
@@ -98,11 +132,15 @@
   const std::string seventy =
       "|12Seventy characters of text, ^3cut at fifty before the codes go away";
   ASSERT_EQ(seventy.size(), 70u);
-  EXPECT_EQ(ListedDescription(seventy), "Seventy characters of text, cut at fifty befo");
-  EXPECT_EQ(ListedDescription(std::string(60, 'd')), std::string(50, 'd'));
-  EXPECT_EQ(ListedDescription(""), "");
-  EXPECT_EQ(ExtendedLine("|10Green ^1extra"), Blanks(25) + "Green extra");
-  EXPECT_EQ(ExtendedLine(std::string(50, 'e')), Blanks(25) + std::string(50, 'e'));
+  ExpectListedTexts(seventy, "Seventy characters of text, cut at fifty befo");
+  ExpectListedTexts(std::string(60, 'd'), std::string(50, 'd'));
+  ExpectListedTexts("", "");
+  ExpectListedTexts("|10Green ^1extra", "Green extra");
+  ExpectListedTexts(std::string(50, 'e'), std::string(50, 'e'));
+  // A code that ends at the cut, one the cut goes through, and one behind it.
+  ExpectListedTexts(std::string(48, 'c') + "^1red", std::string(48, 'c'));
+  ExpectListedTexts(std::string(49, 'c') + "^1red", std::string(49, 'c'));
+  ExpectListedTexts(std::string(50, 'c') + "^1red", std::string(50, 'c'));
 }
 
 // The scan's own colour-code removal gives what StripColorCodes gives, the order of the two
@@ -131,9 +169,7 @@
     std::string out = "keep:";
     AppendStripped(out, text);
     EXPECT_EQ(out, "keep:" + StripColorCodes(text)) << text;
-    EXPECT_EQ(ListedDescription(text), StripColorCodes(text.substr(0, 50))) << text;
-    EXPECT_EQ(ExtendedLine(text), std::string(25, ' ') + StripColorCodes(text.substr(0, 50)))
-        << text;
+    ExpectListedTexts(text, StripColorCodes(text.substr(0, 50)));
   }
   // Counts and sizes wider than their columns, and the extremes of their fields.
   struct Case {
@@ -143,11 +179,38 @@
   };
   for (const Case& c : {Case{-32768, 65535, "-32768  8192k  "}, Case{32767, 0, "32767     0k  "},
                         Case{1000, 14464, "1000  1808k  "}, Case{-5, 3, " -5     0k  "}}) {
-    FileRecord file;
-    file.cts = c.cts;
-    file.blocks = c.blocks;
-    EXPECT_EQ(MiddlePart(file), c.middle) << c.cts << " " << c.blocks;
-  }
+    ExpectMiddlePart(0, c.cts, c.blocks, c.middle);
+  }
+}
+
+// The pieces put one behind the other into a string with room for them: they read as the
+// whole lines, and the string keeps its storage.
+TEST(ListingText, AppendedPiecesBuildLinesInReservedStorage) {
+  FileRecord file;
+  file.fileName = "GAME.ZIP";
+  file.description = "|14A game ^5with codes";
+  file.cts = 5;
+  file.blocks = 12;
+
+  std::string out;
+  out.reserve(256);
+  const char* const storage = out.data();
+  out += file.fileName.View();
+  AppendMiddlePart(out, file);
+  AppendListedDescription(out, file.description);
+  out += "\r\n";
+  AppendExtendedLine(out, "|10More ^1of it");
+  EXPECT_EQ(out, "GAME.ZIP  5     2k  A game with codes\r\n" + Blanks(25) + "More of it");
+  EXPECT_TRUE(out.data() == storage) << "the first line was moved";
+
+  // The same string used again for a file that cannot be had.
+  out.clear();
+  file.status = kOffline;
+  out += file.fileName.View();
+  AppendMiddlePart(out, file);
+  AppendListedDescription(out, file.description);
+  EXPECT_EQ(out, "GAME.ZIP  OFFLINE   A game with codes");
+  EXPECT_TRUE(out.data() == storage) << "the second line was moved";
 }
 
 TEST(ListingText, TotalsLines) {
@@ -199,13 +262,14 @@
     for (std::uint16_t blocks : sizes) {
       std::string expected =
           RightAlign(IntToText(cts), 3) + "  " + RightAlign(IntToText((blocks + 4) / 8), 4) + "k  ";
-      char out[kMiddlePartMax];
-      std::size_t n = MiddlePartInto(0, cts, blocks, out);
-      EXPECT_EQ(std::string(out, n), expected) << cts << " " << blocks;
+      ExpectMiddlePart(0, cts, blocks, expected);
     }
   }
-  char out[kMiddlePartMax];
-  EXPECT_EQ(std::string(out, MiddlePartInto(kUnvalid | kResumeLater, 5, 8, out)), "  RESUME    ");
+  ExpectMiddlePart(kUnvalid | kResumeLater, 5, 8, "  RESUME    ");
+  // A flag keeps its width, however wide the count and size it stands for.
+  ExpectMiddlePart(kUnvalid, -32768, 65535, "  UNVALID   ");
+  ExpectMiddlePart(kOffline, -32768, 65535, "  OFFLINE   ");
+  ExpectMiddlePart(kResumeLater, -32768, 65535, "  RESUME    ");
 }
 
 }  // namespace
